In the test's private PulseAudio class, start() and streams() each copy the system environment, override variables and hand the result to a process, and start() repeats the temporary folder path for four variables. Have that handling written once, with both child processes getting the same environment as today.

Both start() and streams() go through the same steps: take QProcessEnvironment::systemEnvironment(), insert overrides, and pass the result to setProcessEnvironment(). In start() the overrides are HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_STATE_PATH, and all four get m_dir.path(). The fact that matters, that the server keeps everything in one folder, is spread over four near-identical lines, where a wrong value in one of them is easy to miss. In streams() the only override is PULSE_SERVER, set to server().

Within each function, every override has the same value. A helper that takes a list of names and one value therefore fits both, and start() then states its rule directly: these four variables point at this folder. A map of names to values would be more general, but start() would still have to write m_dir.path() four times. A loop inside start() alone would remove that repetition but leave the copy-and-insert sequence in streams(). The helper needs no member of the object, so I make it a private static function, which the const streams() can call as well.

The overrides must still be added to the system environment and not replace it, because pactl is started by bare name and probably needs PATH to be found. The helper starts from systemEnvironment() for that reason. It also has to take a fresh copy on each call, so that the folder variables set for the server do not leak into the environment of pactl.

If m_dir.path() is /tmp/a, the server process gets the system environment with the four variables set to /tmp/a, under the present lines and under the new ones. If server() is unix:/tmp/a/native, pactl gets the system environment with PULSE_SERVER set to that address in both cases. No new test case is needed: checks that read streams() depend on both environments, since they need a running private server and a pactl that talks to it.

@@ -61,12 +61,8 @@
         if (!m_dir.isValid())
             return "no temporary folder";
         m_socket = m_dir.filePath("native");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_dir.path());
-        env.insert("XDG_RUNTIME_DIR", m_dir.path());
-        env.insert("PULSE_RUNTIME_PATH", m_dir.path());
-        env.insert("PULSE_STATE_PATH", m_dir.path());
-        m_process.setProcessEnvironment(env);
+        m_process.setProcessEnvironment(environmentWith(
+            { "HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH" }, m_dir.path()));
         m_process.setStandardOutputFile(m_dir.filePath("pulse.log"));
         m_process.setStandardErrorFile(m_dir.filePath("pulse.log"), QIODevice::Append);
         m_process.start(program,
@@ -91,15 +87,22 @@
     QString streams() const
     {
         QProcess pactl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PULSE_SERVER", server());
-        pactl.setProcessEnvironment(env);
+        pactl.setProcessEnvironment(environmentWith({ "PULSE_SERVER" }, server()));
         pactl.start("pactl", { "list", "short", "sink-inputs" });
         pactl.waitForFinished(5000);
         return QString::fromLocal8Bit(pactl.readAllStandardOutput());
     }
 
 private:
+    // The system environment with each of the named variables set to value.
+    static QProcessEnvironment environmentWith(const QStringList& names, const QString& value)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : names)
+            env.insert(name, value);
+        return env;
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QProcess m_process;
